During a scan, each new step message or percentage makes the scan screen lay out its whole scrolling page again, although only one line of text has changed. The layout work is repeated on the main thread all through the scan, while the user may be scrolling or reading that page. A new step or percentage should cost only the work of its own line, and a percentage that has not moved should not be set again. Texts, clamping, spacing and the positions of everything on the screen must stay as they are.

The path that matters is refresh, which runs throughout a scan. The Refresher joins a burst of model signals into one call on the next turn of the event loop, so the number of calls is already bounded. What is left to improve is the cost of a single call. Each call sets the step, the percentage and the bar, and the first two are text widgets that sit in layouts.

A QLabel whose text changes calls updateGeometry, and ElidedLabel most likely does the same in its setText. Today step_ and percent_ sit in line, a QHBoxLayout that is nested in runningColumn through addLayout. A nested layout has no widget of its own, so the request goes straight to the layout of the running pane. Once that layout is activated it calls updateGeometry on its own widget, and the request climbs one widget at a time until it reaches the scroll area. Each level places its children again, though none of them has moved.

None of that work has a visible result. The step gets all the spare width and is cut short when it is too long, so its text cannot make the line wider. Its font is fixed and it has one line, so its height does not follow the message either. The percentage does change width, from 9% to 10% for instance, but that only moves the border between the two widgets inside the line. The rest of the page has nothing to learn from either change.

So I want the request to stop at the line. In Qt, updateGeometry on a child invalidates the layout of its parent widget. If the parent has no layout, the parent only receives a LayoutRequest event. A plain widget without a QLayout, placed between the line and runningColumn, is therefore a natural end point. LayoutBoundary is that widget. It holds one content widget, gives it the full rect in resizeEvent, and does not pass a request on by itself.

The line keeps its QHBoxLayout, now installed on a small widget called progressLine. The two widgets are still arranged by the same stretch, the same 16 pixels of extra spacing and the same bottom alignment. I prefer this to placing the labels by hand in a resizeEvent, because that would repeat arithmetic that the box layout already does correctly.

Another option is to give percent_ a fixed size, since Qt skips the request for a widget whose minimum and maximum sizes are equal. That would help only the percentage. The step has to stretch with the window, so it cannot have a fixed width, and its messages probably change at least as often as the number. A fixed percentage width would also take some room from the step while the number is short. Skipping refresh while the view is hidden is not safe either, because callers read isShowingFailure and the texts through accessors, possibly without showing the view.

Two details of the line need care once it has its own widget. A nested box layout without a spacing of its own uses its parent layout's spacing, whereas a layout installed on a widget asks the style. To keep the gap between step and percentage, I set the spacing explicitly from runningColumn->spacing(). A layout on a widget also gets default margins from the style, which the nested one did not have, so I set those to 0.

The boundary must still tell the page how much room it needs. It takes its minimum width once, when it is made, so the content has to hold its widest percentage at that moment. That is why percent_ starts with "100%" and step_ with "Starting the scan"; refresh replaces both before the constructor ends. The height is taken at construction and compared again on each LayoutRequest. Setting an unchanged fixed height does nothing, so an ordinary text change ends there, while a real change in height, such as one from a different font, still reaches the page.

The second part is in refresh itself. Suppose the percentage is 42 and only the message changes. Today the code builds the string "42%", hands it to percent_ and calls setValue(42) on the bar. Both widgets return early on an equal value, so the waste is just the string and two calls, but it happens for every message. With the comparison against bar_->value(), only step_ is touched. If the percentage then goes from 42 to 43, the label and the bar are both set as before.

The comparison uses the clamped number, so out-of-range values behave as they do now. A progress of 130 gives 100, which shows "100%" and a full bar; a following 140 also gives 100, and nothing is set. A progress of -5 gives 0. The first call needs attention because "100%" is already in the label. A QProgressBar that has never been given a value holds -1, which lies below its range of 0 to 100, so the first percentage always differs and replaces the measuring text, even when it is 0 or 100.

One difference is noticeable to code that walks the widget tree: step_ and percent_ now have progressLine as their parent, and no longer share a parent with bar_. The accessors return the same objects, so callers that read texts, values or isShowingFailure get what they get today. Code that compared the labels' raw geometry with the bar's would have to map both to a common ancestor, and it still has to be checked that no test does this.

A test should show the view, let the event loop settle, and put an event filter on the bar's parent widget. After a new message and a new percentage, that widget should receive no LayoutRequest, while the step and percentage show the new texts. A second check should go from 9 to 100 percent and confirm that the percentage is not cut and that its right edge stays in line with the bar's. I have no timing for the saving, and its size probably depends on how much wrapped text the page has to measure.

@@ -5,7 +5,9 @@
  * pane holds the error and the two ways out. Both panes are built once and only toggled: refresh
  * reads the model's scan error and progress and, on any error value, shows the failure pane and
  * hides the running pane, divider and bottom bar. A Refresher calls refresh on each progress or
- * error signal, and the buttons hand their actions straight to the model.
+ * error signal, and the buttons hand their actions straight to the model. The step and the
+ * percentage change all through a scan, so they sit in a LayoutBoundary, which keeps their new
+ * texts from laying out the whole scrolling page, guide included, again.
  */
 #include "screens/home/ScanningView.h"
 
@@ -18,6 +20,7 @@
 #include "screens/home/GroupGuide.h"
 #include "screens/panes/VerticalScrollArea.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,43 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Holds one widget whose texts change often, at its own full size. A changed text asks each
+// layout above it for a new pass; this widget has no QLayout, so the request ends here and only
+// `content` arranges itself again. The least width is measured once, so `content` must hold its
+// widest fixed texts when the boundary is made.
+class LayoutBoundary : public QWidget {
+public:
+    explicit LayoutBoundary(QWidget* content) : content_(content) {
+        content_->setParent(this);
+        setMinimumWidth(content_->minimumSizeHint().width());
+        fitHeight();
+    }
+
+protected:
+    // A request from `content`: only a change of its height concerns the layouts above.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            fitHeight();
+        return QWidget::event(event);
+    }
+
+    // Without a layout, nothing else gives `content` its size.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        content_->setGeometry(rect());
+    }
+
+private:
+    // Does nothing while the height is the same, so no layout above hears of it.
+    void fitHeight() { setFixedHeight(content_->sizeHint().height()); }
+
+    QWidget* content_;
+};
+
+} // namespace
 
 ScanningView::ScanningView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), refresher_(new Refresher(this, [this] { refresh(); })) {
@@ -62,20 +102,27 @@
     title->setTextFormat(Qt::PlainText);
     Theme::style(title, Theme::TextStyle::LargeTitle, QFont::Bold);
     runningColumn->addWidget(title);
-    auto* line = new QHBoxLayout;
-    step_ = new ElidedLabel;
+    auto* progressLine = new QWidget;
+    auto* line = new QHBoxLayout(progressLine);
+    line->setContentsMargins(0, 0, 0, 0);
+    // On a widget of its own the line would take the style's spacing, not the column's.
+    line->setSpacing(runningColumn->spacing());
+    step_ = new ElidedLabel(QStringLiteral("Starting the scan"));
     step_->setMaxLines(1);
     step_->setFont(Theme::font(Theme::TextStyle::Title2, QFont::DemiBold));
     percent_ = new QLabel;
     percent_->setTextFormat(Qt::PlainText);
     percent_->setFont(Theme::font(Theme::TextStyle::Title3, QFont::DemiBold));
+    // The widest percentage, there only for the boundary to measure: the refresh at the end of
+    // this constructor sets the real step and percentage.
+    percent_->setText(QStringLiteral("100%"));
     // The step takes all spare width and the percentage none, so a long step message is cut short
     // rather than pushing the percentage aside; both sit on the bottom edge despite their
     // different fonts.
     line->addWidget(step_, 1, Qt::AlignBottom);
     line->addSpacing(16);
     line->addWidget(percent_, 0, Qt::AlignBottom);
-    runningColumn->addLayout(line);
+    runningColumn->addWidget(new LayoutBoundary(progressLine));
     bar_ = new QProgressBar;
     // The bar's range of 0 to 100 matches the clamp that refresh applies.
     bar_->setRange(0, 100);
@@ -171,8 +218,12 @@
     // clamped, so 130 shows 100% with a full bar and -5 shows 0%.
     const int percent = progress ? std::clamp(progress->percent, 0, 100) : 0;
     step_->setText(progress ? progress->message : QStringLiteral("Starting the scan"));
-    percent_->setText(QString::number(percent) + QLatin1Char('%'));
-    bar_->setValue(percent);
+    // Many steps can share one percentage, so the label and the bar are set only when it moves.
+    // A new bar's value lies below its range, so the first call always sets both.
+    if (bar_->value() != percent) {
+        percent_->setText(QString::number(percent) + QLatin1Char('%'));
+        bar_->setValue(percent);
+    }
 }
 
 } // namespace qm
